The layout tests check where values land in a saved project and in what bytes, but not what happens when a typed text holds a character that CP932 cannot store. Cover that refusal: the save fails with a message that depends on the field, the previously saved file keeps its bytes, and saving works again once the character is gone. Otherwise a regression could silently damage a user's project.

The opening comment of these tests sums up what they check: where values land among the gathered lines, the byte layout of the saved file, and the page marker that stays as it was. All of that is the successful path. The project writer also promises a refusal: a character that CP932 cannot hold stops the save, the message names the field, and nothing is written. The opening comment mentions no such check. If the encoder began to substitute a question mark for such a character, the checks it describes would probably still pass, while a user's file would differ from the screen.

I call writeProject directly and do not go through the fixture's saveAs. The saveAs helper runs the menu handler and returns nothing, so a test would have to look for the message in the host. writeProject returns a ProjectWriteOutcome with ok and message, which are exactly the two things to pin down. It also collects, encodes and writes in one call, so the same test can look at the file on disk. Calling encodeProject alone would show the refusal, but it would say nothing about the existing file.

For the character I take 𠮷, a variant of 吉 that occurs in Japanese names and has no CP932 code, so it is a realistic thing to type. With Form4's txt2 at "Ｕ－１" the save must succeed, and its bytes become the reference. With txt2 at "𠮷－１" the outcome must have ok false and a message that is not empty, and the file must still equal the reference. Today neither input is followed through a refusal. With the new test, a writer that accepts the second text or touches the file fails at once.

The message should lead the user to the right field, but I do not want to fix its wording here, because the exact text is the writer's own business. Instead I put the same character into Form3's txt1 after txt2 has been given a valid text, and I require a message different from the first one. A generic message that names no field would fail this comparison. The file must still equal the reference after this second refusal, even though txt2 now holds a new valid text. That also rules out a partial write of the fields that could be encoded.

Finally, the refusal must not stick. Once txt1 holds "東京都", the save has to succeed, and the file has to contain "表①" as the bytes 95 5C 87 40 between two line ends. Because the reference was saved with "Ｕ－１" in txt2, finding these bytes suggests that the file was really replaced and not merely reported as saved. The opening comment needs the new subject as well, since it lists what the tests check. The program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Sets values on the pages and in the design state of a new project and checks where they land
  * among the lines that collectProjectLines gathers, and in what written form. It also checks the
- * saved file's byte layout through saveAs and contents, and that gathering the lines leaves the
- * page marker as it was. Line numbers in the expected table are 1-based, while the vector is
- * indexed from 0.
+ * saved file's byte layout through saveAs and contents, that a character CP932 cannot hold refuses
+ * the save and leaves the existing file alone, and that gathering the lines leaves the page marker
+ * as it was. Line numbers in the expected table are 1-based, while the vector is indexed from 0.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,36 @@
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // no lone line feed
 }
 
+// A character that CP932 cannot hold refuses the save: the message depends on the field, the file
+// saved before keeps its bytes, and the save goes through again once the character is gone.
+TEST_F(LayoutLines, ACharacterOutsideCp932RefusesTheSaveAndKeepsTheFile) {
+    const std::string file = path("wall.qkz");
+    Form3& conditions = app.get<Form3>();
+    Form4& dims = app.get<Form4>();
+    dims.txt2.setText("Ｕ－１");
+    ASSERT_TRUE(writeProject(app, file).ok);
+    const std::string before = contents(file);
+    ASSERT_FALSE(before.empty());
+
+    dims.txt2.setText("𠮷－１");  // 𠮷 has no CP932 code, unlike 吉
+    const ProjectWriteOutcome symbol = writeProject(app, file);
+    EXPECT_FALSE(symbol.ok);
+    EXPECT_FALSE(symbol.message.empty());
+    EXPECT_EQ(contents(file), before);
+
+    // The same text in another field: the message names that field instead.
+    dims.txt2.setText("表①");
+    conditions.txt1.setText("𠮷－１");
+    const ProjectWriteOutcome site = writeProject(app, file);
+    EXPECT_FALSE(site.ok);
+    EXPECT_NE(site.message, symbol.message);
+    EXPECT_EQ(contents(file), before);
+
+    conditions.txt1.setText("東京都");
+    EXPECT_TRUE(writeProject(app, file).ok);
+    EXPECT_NE(contents(file).find("\r\n\x95\x5C\x87\x40\r\n"), std::string::npos);  // 表①
+}
+
 // collectProjectLines creates dialogs that were never opened in order to read them, and Flg_Page
 // must come out unchanged.
 TEST_F(LayoutLines, CreatingUnopenedDialogsToReadThemLeavesThePageMarker) {
